The condition FBD fuzz target does avoidable work of its own on the inputs it tries. Blanking the branch point ids of a written network searches the text twice and shifts the rest of it for each id that is not one character long. The fixed starting condition XML is also converted again for every input. Make both cheaper, so that a run tries more inputs, with the checks unchanged.

The harness compares networks through `Network`, which drops whatever precedes `<Z9>` and blanks the values of `BD` and `BR`. It copies the tail of the XML and then runs one complete search for each of the two attributes, calling `out.replace` on every match. When a value is not exactly one character long, that call moves everything behind it. A network with many branch points therefore costs roughly the number of ids times the length of the text. Separately, each input builds `seed` as a `std::string` and converts it to a `Bstr`, although the text is a constant.

I make `Network` read `xml` once and append to a new string: the text up to each id's value, then `#`, then onward from the closing quote. The search looks for the common prefix of the two attributes, a space followed by `B`, and two `compare` calls decide whether it is really one of them. Each character is then copied at most once and none is moved afterwards. The source length behind `from` is a good size to reserve. An empty value grows by one character, which the string handles by itself.

Take `<Z9><B BD="12"/><B BR="345"/></Z9>`, which has 34 characters. At present the first replacement shortens the text to 33 and moves the 21 characters behind `12`; a second search from the front then finds `BR`, and its replacement moves 8 more. The new loop appends three stretches and two `#` characters. Both give `<Z9><B BD="#"/><B BR="#"/></Z9>`. For `<Z9><B BD="12`, which lacks a closing quote, both leave the text as it is: the loop breaks and the final `append` copies everything from `from`.

One odd input separates the two forms. If a `BR` value itself ended in ` BD=`, the present first search would take its closing quote for the start of a `BD` value and blank the text after it. The single pass blanks only the `BR` value, so more of the text stays in the comparison. The ids are numbers, so this probably never occurs in written XML. A test of `Network` should pin down adjacent `BD` and `BR` attributes, an empty value, a missing closing quote and a text without `<Z9>`.

For the seed, a function-local `static const tk::com::Bstr` is enough: it is converted on the first input that gets there, and `SetXmlString` receives it as an input argument. Keeping `before` across inputs as well is tempting, since it comes from the same seed, but I leave it alone. The check asks whether a refused text changed this particular condition, so its reference must be written by this same condition. Sharing it would rest on every new condition writing identical XML, which the target does not otherwise assume.

@@ -40,16 +40,22 @@
 // The network of a document written in kCore, with the branch points' ids
 // (numbered anew by each LAD read) blanked.
 std::string Network(const std::string& xml) {
-  const size_t body = xml.find("<Z9>");
-  std::string out = body == std::string::npos ? xml : xml.substr(body);
-  for (const char* attr : {" BD=\"", " BR=\""}) {
-    for (size_t at = out.find(attr); at != std::string::npos; at = out.find(attr, at + 1)) {
-      const size_t from = at + 5;
-      const size_t to = out.find('"', from);
-      if (to == std::string::npos) break;
-      out.replace(from, to - from, "#");
-    }
+  // One pass: `from` is the start of the text not yet taken over.
+  size_t from = xml.find("<Z9>");
+  if (from == std::string::npos) from = 0;
+  std::string out;
+  out.reserve(xml.size() - from);
+  for (size_t at = xml.find(" B", from); at != std::string::npos; at = xml.find(" B", at + 1)) {
+    if (xml.compare(at, 5, " BD=\"") != 0 && xml.compare(at, 5, " BR=\"") != 0) continue;
+    const size_t value = at + 5;
+    const size_t end = xml.find('"', value);
+    if (end == std::string::npos) break;
+    out.append(xml, from, value - from);
+    out += '#';
+    from = end;
+    at = end;
   }
+  out.append(xml, from, std::string::npos);
   return out;
 }
 
@@ -104,10 +110,10 @@
 
   tk::com::ComPtr<ICondition3> c = NewCondition(zemFUP);
   if (!c) return 0;
-  const std::string seed =
-      "<DC Co=\"\"><Z9><A N=\"=\"><LI><C><O N=\"E1\"/></C></LI><I><O N=\"A1\"/></I></A></Z9></DC>";
-  if (FAILED(c->SetXmlString(static_cast<StringOptionsConstants>(zemXMLShortForm | zemXMLCoreOnly),
-                             tk::com::Bstr(seed))))
+  // The same for every input, so converted only once.
+  static const tk::com::Bstr seed(
+      "<DC Co=\"\"><Z9><A N=\"=\"><LI><C><O N=\"E1\"/></C></LI><I><O N=\"A1\"/></I></A></Z9></DC>");
+  if (FAILED(c->SetXmlString(static_cast<StringOptionsConstants>(zemXMLShortForm | zemXMLCoreOnly), seed)))
     std::abort();
   const std::string before = Xml(c.Get(), 0);
   if (FAILED(c->SetXmlString(static_cast<StringOptionsConstants>(options), tk::com::Bstr(text)))) {
